The tests of the walk's key decoder check chosen keys one at a time, so a prefixed code that wrongly quits or pauses the walk goes unnoticed if it has no case of its own. Make them check that after either prefix a code does nothing but move, with F1 as the one exception, and that without a prefix only q, Q and Escape quit. Also cover the keypad's down, left and right arrows, the semicolon that shares F1's code, and `IsLookKey`, which has no check here. A mistaken quit ends a player's walk.

The decoder's hard part is that one number can mean two keys. The comment above the table says so: Page Down has the code of capital Q, so after a prefix it must do nothing instead of quitting. That is a rule about prefixed codes in general, but the table checks it by example. `PageDownSharesCapitalQ` uses only `kKeyPrefixExtended`, and `SpaceAfterAPrefix` uses only `kKeyPrefixFunction`. Each row pins down one pair of prefix and code and says nothing about its neighbours.

Take code 81 after prefix 0, which is `kKeyPageDown` as the keypad sends it with Num Lock off. If `DecodeWalkKey` returned `Quit` for it, the present rows would still pass, because 81 is checked after 224 and not after 0. With a sweep over the codes after each prefix, the same mistake fails at once, since the kind is neither `Move` nor `Nothing` and the code is not F1's.

I could add a row for each letter command after each prefix, but that list would always trail the decoder. Whoever adds a command for a new letter would have to remember two more rows, and forgetting them is exactly the mistake to catch. A loop over the 256 values of a byte has no such hole, and it is cheap because the decoder is a pure function of its two arguments. The console delivers one byte value per read, so 0 to 255 is the whole range worth asking about.

The rows still earn their place. They give the exact command of a key, under a name that a failing run prints, while the sweep states what must not happen. So after a prefix the sweep accepts `Move` or `Nothing`, and leaves it to the rows to say which arrow gives which direction. For a code that does not move it also expects `key` to be 0, as the table's `Nothing` rows already do. F1 is the exception only after `kKeyPrefixFunction`. After `kKeyPrefixExtended`, code 59 takes the ordinary branch, which agrees with the existing row `F1sCodeAfterTheCursorBlocksPrefix`.

Since the sweep is lenient about movement, the arrows need exact rows after both prefixes. The cursor block's arrows have them, but of the keypad arrows only `KeypadUpWithNumLockOff` appears. If the decoder dropped the keypad's left arrow, 75 after prefix 0, it would return `Nothing`, and the sweep would accept that. Rows for down, left and right close this, each expecting `Move` with its own direction code.

F1 has a twin without a prefix as well. Its second code is 59, which is also the character `';'`. The table checks 59 after both prefixes, but not alone, so a decoder that took a bare 59 for F1 would open the help when the player types a semicolon. A row with `kNoPrefix` and `';'` expects `Nothing`, because the header gives help to `?` and F1 and lists no command for the semicolon. It belongs beside the two F1 rows, where the three meanings of the code can be read together.

Without a prefix, the costly mistake is a quit that nobody asked for. A second sweep compares whether each code quits with whether it is `'q'`, `'Q'` or `kKeyEscape`. Comparing two booleans catches both directions: code 120, the letter x, must not quit, and code 27 must. I leave the other commands out of this sweep, because repeating the whole mapping in the test would only copy the decoder's own branches.

`IsLookKey` is declared beside `DecodeWalkKey` and also serves the plain game's walk, so the two could drift apart without either looking wrong alone. One loop can hold both to the same answer: for every byte, `IsLookKey` is true only for `'l'` and `'L'`, and the decoder without a prefix gives `Look` for exactly those codes. For 76 both must say yes, and for 75, which is capital K and the left arrow, both must say no.

A failure inside a loop is useless without the code that caused it, so each pass sets a `SCOPED_TRACE` with the number. The prefix sweep is parameterised by prefix and named after it, in the same way as the table's cases, so a report tells the two prefixes apart. `std::string` and `std::to_string` come from a header the tests already use. The opening comment mentions only the decoder, and the table's comment reads as if the rows were the whole story, so both need a few more words.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Kingsgate authors
 // SPDX-License-Identifier: MIT
 
-// The walk's key decoder: a code, after a prefix or none, to its command.
+// The walk's key decoder: a code, after a prefix or none, to its command; and the look key, which
+// the plain game's walk shares.
 #include "adventure/walk_commands.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 
 // Direction codes move with or without a prefix, but letter commands count only without one. Page
 // Down has the code of capital Q, so after a prefix it must do nothing instead of quitting. A
-// prefix code that follows a prefix does nothing either.
+// prefix code that follows a prefix does nothing either. Each row pins down one key; the sweeps
+// below the table hold the rules that must be true of every code.
 const WalkKeyCase kWalkKeyCases[] = {
     {"ExtendedPrefix", kNoPrefix, kKeyPrefixExtended, Prefix, 0},
     {"FunctionPrefix", kNoPrefix, kKeyPrefixFunction, Prefix, 0},
@@ -38,6 +40,9 @@
     {"LeftArrow", kKeyPrefixExtended, kKeyLeft, Move, kKeyLeft},
     {"RightArrow", kKeyPrefixExtended, kKeyRight, Move, kKeyRight},
     {"KeypadUpWithNumLockOff", kKeyPrefixFunction, kKeyUp, Move, kKeyUp},
+    {"KeypadDownWithNumLockOff", kKeyPrefixFunction, kKeyDown, Move, kKeyDown},
+    {"KeypadLeftWithNumLockOff", kKeyPrefixFunction, kKeyLeft, Move, kKeyLeft},
+    {"KeypadRightWithNumLockOff", kKeyPrefixFunction, kKeyRight, Move, kKeyRight},
     {"CapitalHSharesUp", kNoPrefix, 'H', Move, kKeyUp},
     {"CapitalKSharesLeft", kNoPrefix, 'K', Move, kKeyLeft},
     {"CapitalMSharesRight", kNoPrefix, 'M', Move, kKeyRight},
@@ -53,6 +58,7 @@
     {"LAfterAPrefix", kKeyPrefixFunction, 'L', Nothing, 0},
     {"F1", kKeyPrefixFunction, kKeyF1, Help, 0},
     {"F1sCodeAfterTheCursorBlocksPrefix", kKeyPrefixExtended, kKeyF1, Nothing, 0},
+    {"SemicolonSharesF1sCode", kNoPrefix, ';', Nothing, 0},
     {"PageDownSharesCapitalQ", kKeyPrefixExtended, kKeyPageDown, Nothing, 0},
     {"SpaceAfterAPrefix", kKeyPrefixFunction, ' ', Nothing, 0},
     {"APrefixAfterAPrefix", kKeyPrefixExtended, kKeyPrefixExtended, Nothing, 0},
@@ -80,4 +86,50 @@
 INSTANTIATE_TEST_SUITE_P(Keys, WalkKeyTest, ::testing::ValuesIn(kWalkKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The console delivers one byte value per read, so a sweep takes the codes from 0 to 255.
+constexpr int kCodeCount = 256;
+
+// The parameter is the prefix that came before the code.
+class WalkPrefixTest : public ::testing::TestWithParam<int> {};
+
+// Which codes move, and where to, is left to the rows above.
+TEST_P(WalkPrefixTest, OnlyMovesExceptForF1) {
+  const int prefix = GetParam();
+  for (int code = 0; code < kCodeCount; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const WalkCommand command = DecodeWalkKey(prefix, code);
+    if (prefix == kKeyPrefixFunction && code == kKeyF1) {
+      EXPECT_EQ(command.kind, Help);
+    } else if (command.kind != Move) {
+      EXPECT_EQ(command.kind, Nothing);
+      EXPECT_EQ(command.key, 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, WalkPrefixTest,
+                         ::testing::Values(kKeyPrefixExtended, kKeyPrefixFunction),
+                         [](const auto& info) {
+                           return std::string(info.param == kKeyPrefixExtended ? "Extended"
+                                                                               : "Function");
+                         });
+
+TEST(WalkKeySweepTest, OnlyQAndEscapeQuitWithoutAPrefix) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const bool quits = code == 'q' || code == 'Q' || code == kKeyEscape;
+    EXPECT_EQ(DecodeWalkKey(kNoPrefix, code).kind == Quit, quits);
+  }
+}
+
+// IsLookKey and the decoder must agree, or L would work in one walk and not in the other.
+TEST(WalkKeySweepTest, OnlyLInEitherCaseLooksAround) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const bool looks = code == 'l' || code == 'L';
+    EXPECT_EQ(IsLookKey(code), looks);
+    EXPECT_EQ(DecodeWalkKey(kNoPrefix, code).kind == Look, looks);
+  }
+}
+
 }  // namespace
